The tests of the desktop services exercise the file choosers unevenly. Opening several files at once is not tested at all, choosing a folder is tested only when the user cancels, and the name suggested for saving is never followed through to an accepted answer. A chooser that dropped files, answered the wrong folder or ignored the suggested name would go unnoticed. We want those accepted answers pinned down. Cancelling either open chooser should also be shown to answer empty, even when a file is already selected. The present checks must all stay.

IAppServices declares four choosers: ChooseOpenFile, ChooseOpenFiles, ChooseSaveFile and ChooseFolder. Its contract is one sentence: they answer the chosen path or paths, or empty when the user cancelled. That gives two outcomes for each chooser, and I want the tests of QtAppServices to cover both for all four. ChooseOpenFiles has neither, ChooseFolder has only the cancelled one, and ChooseOpenFile has only the accepted one.

The folder case shows why the cancelled half is not enough. The present check rejects the dialog and expects ChooseFolder("Cartella", dir.path()) to be empty. A ChooseFolder that always answered an empty string would pass it. The new case creates a subfolder "allegati" in the temporary folder, selects it and accepts. The expected answer is the path of "allegati", so an empty string fails, and so does the starting folder dir.path(). The starting folder is the more likely mistake, because it is a valid folder and looks reasonable.

The header of QtAppServices promises non-native QFileDialog choosers, and the first test already reads DontUseNativeDialog for the single open chooser. I read the same option in the new cases for several files and for the folder. The folder case also compares the window title with "Cartella", because the caption reaches that chooser as a plain argument and not inside a FileDialogRequest. These values are stored in locals and checked after the call returns, which is how the first test does it.

Choosing several files needs a little more care. QFileDialog::selectFile replaces the name in the dialog's name field, so calling it twice would leave only the second file. The widget-based dialog accepts several names in that field when each one is in double quotes. The handler therefore finds the QLineEdit that Qt calls fileNameEdit and writes "primo.arv" and "secondo.arv" into it, both quoted. The names are relative, so the case also depends on the dialog starting in the Folder of the request.

I considered selecting rows in the dialog's list view instead. That depends on the file model having loaded the folder and on the view's internals, which is more to rely on than one named field. I also considered selecting a single file and expecting a list of one. That would be simpler, but an implementation that keeps only the first path would pass it, and losing files is exactly the mistake this chooser can make and the single one cannot.

For an example, take a temporary folder holding primo.arv and secondo.arv. The new case expects a list with both full paths. An answer holding only primo.arv has one element where two are expected, so it fails. I sort the answer before comparing it, because Qt can rewrite the name field from the list selection, and the interface says nothing about the order of the paths. Each path also goes through QDir::cleanPath, as the present comparisons of single paths do.

A handler must always close its dialog, because the chooser call does not return until the dialog is answered. If a future Qt renamed the name field, findChild would return null, and a handler that simply gave up would leave the test waiting for ever. In that case the handler rejects the dialog. The chooser then answers an empty list, and the comparison with two paths fails with a readable message.

The cancelled save box passes the suggested name "nuovo" and expects an empty answer. That proves the name does not leak out after a cancel, but it cannot show that the name was offered in the first place. The new save case passes the same request and accepts the dialog without selecting anything. Folder and name can then come only from the request, and with the default suffix "arv" the answer must be nuovo.arv in the temporary folder. If FileName were ignored, the answer could not be that path. The name has no suffix in the request, so this also covers the suggested name and the default suffix working together.

For the two open choosers the cancelled case should be stricter than a bare reject. When nothing is selected, an implementation that reads the selection without looking at the dialog's result could still answer empty by accident. I create dossier.arv, select it and then reject. The contract still demands an empty string from ChooseOpenFile and an empty list from ChooseOpenFiles. An implementation that forgot to check the result would answer the path of dossier.arv and fail. Both calls share one handler, registered again before each call because OnModal answers only one dialog.

Several cases now need an empty file on disk. The first test opens a QFile for writing, asserts that this worked and closes it, which takes three lines for one file. I move that into a small helper, MakeEmptyFile, that returns whether the file could be opened. The temporary QFile closes itself when it is destroyed. The first test keeps its assertion on the result, so a file that cannot be created still stops the test there, before any dialog opens.

The only new include is QLineEdit, for the name field. The other Qt classes involved are already used here: QFileDialog, QDir, QFile and QTemporaryDir. QStringList comes with app_services.h, whose interface returns it. No header or production code has to change, since every expectation follows from the contract in the interface or from the comments on QtAppServices.

One dependency remains, and I accept it. The name fileNameEdit and the quoting rule belong to Qt's widget dialog, not to its documented interface. Because the choosers are non-native by design, that widget dialog is the one that opens, and the lookup is confined to one handler. Selecting the folder with selectFile and accepting through the QDialog base class carries less risk, because the first test's file is chosen in the same way.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -17,14 +18,18 @@
 namespace arv {
 namespace {
 
+// Creates an empty file at path; false when that failed. The file is closed on return.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 // The handler goes to OnModal before the chooser is called, because that call does not return
 // until the dialog has been answered. What the handler reads is kept in locals and checked
 // afterwards.
 TEST(QtAppServices, OpenFileChooserIsNonNativeAndAnswersTheChosenFile) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("dossier.arv"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("dossier.arv")));
   QtAppServices services;
   bool nonNative = false;
   QString title;
@@ -42,6 +47,32 @@
   EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath("dossier.arv")));
 }
 
+TEST(QtAppServices, OpenFilesChooserAnswersEveryChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("primo.arv")));
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("secondo.arv")));
+  QtAppServices services;
+  bool nonNative = false;
+  OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    // selectFile keeps one name only, so the names are typed into Qt's name field, each in quotes.
+    auto* names = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!names) {
+      dialog.reject();  // an open dialog would block the test for ever
+      return;
+    }
+    names->setText("\"primo.arv\" \"secondo.arv\"");
+    static_cast<QDialog&>(dialog).accept();
+  });
+  QStringList chosen = services.ChooseOpenFiles({"Apri", dir.path(), "", "Dossier (*.arv)", ""});
+  for (QString& path : chosen) path = QDir::cleanPath(path);
+  chosen.sort();  // the order of the answer is not promised
+  const QStringList expected{QDir::cleanPath(dir.filePath("primo.arv")),
+                             QDir::cleanPath(dir.filePath("secondo.arv"))};
+  EXPECT_TRUE(nonNative);
+  EXPECT_EQ(chosen, expected);
+}
+
 TEST(QtAppServices, CancelledChoosersAnswerEmpty) {
   QTemporaryDir dir;
   QtAppServices services;
@@ -51,6 +82,34 @@
   EXPECT_TRUE(services.ChooseSaveFile({"Salva", dir.path(), "nuovo", "", "arv"}).isEmpty());
   OnModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(services.ChooseFolder("Cartella", dir.path()).isEmpty());
+  // A file already selected when an open chooser is cancelled must not come back either.
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("dossier.arv")));
+  const auto selectAndReject = [&](QFileDialog& dialog) {
+    dialog.selectFile(dir.filePath("dossier.arv"));
+    dialog.reject();
+  };
+  OnModal<QFileDialog>(selectAndReject);
+  EXPECT_TRUE(services.ChooseOpenFile({"Apri", dir.path(), "", "", ""}).isEmpty());
+  OnModal<QFileDialog>(selectAndReject);
+  EXPECT_TRUE(services.ChooseOpenFiles({"Apri", dir.path(), "", "", ""}).isEmpty());
+}
+
+TEST(QtAppServices, FolderChooserAnswersTheChosenFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("allegati"));
+  QtAppServices services;
+  bool nonNative = false;
+  QString title;
+  OnModal<QFileDialog>([&](QFileDialog& dialog) {
+    nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    title = dialog.windowTitle();
+    dialog.selectFile(dir.filePath("allegati"));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const QString chosen = services.ChooseFolder("Cartella", dir.path());
+  EXPECT_TRUE(nonNative);
+  EXPECT_EQ(title, QStringLiteral("Cartella"));
+  EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath("allegati")));
 }
 
 TEST(QtAppServices, SaveChooserAddsTheDefaultSuffix) {
@@ -63,6 +122,15 @@
     static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_EQ(QDir::cleanPath(services.ChooseSaveFile({"Salva", dir.path(), "", "", "arv"})),
+            QDir::cleanPath(dir.filePath("nuovo.arv")));
+}
+
+TEST(QtAppServices, SaveChooserOffersTheSuggestedName) {
+  QTemporaryDir dir;
+  QtAppServices services;
+  // The handler selects nothing, so the folder and the name come from the request alone.
+  OnModal<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  EXPECT_EQ(QDir::cleanPath(services.ChooseSaveFile({"Salva", dir.path(), "nuovo", "", "arv"})),
             QDir::cleanPath(dir.filePath("nuovo.arv")));
 }
 
